`same_file` promises to follow links, so that two names leading to one output file are recognised before that file exists. Only the POSIX branch keeps the promise. On Windows and in the fallback branch, a symbolic link whose target has not been created yet is compared under its own name, so the link and its target pass for two files although opening either for writing creates the same one. Dangling links should be recognised there too, and a loop of links should match nothing, as on POSIX. What POSIX answers today must stay.

The contract of `same_file` is that links are followed, then the same file counts as one when both names exist, and otherwise the same name in the same folder does. The second half matters for an output that is still to be created, because there is no file identity to compare. Everything then depends on how well `place` turns a given name into the name that an open for writing would create.

The three versions of `place` differ in exactly that. The POSIX one walks the links itself with `lstat`, `readlink` and `realpath`. The Windows one calls `GetFullPathNameA`, which takes out "." and ".." but works on the text of the name and never looks at a link. The fallback one copies the name, and its comment says outright that links are not followed there.

When both files exist the gap does no harm, because `same_id` opens or stats through the links and compares what it reaches. When the target is missing, `same_id` returns -1, and the answer comes from comparing the last components. A link and its target normally have different last components, so the answer is false.

Take a folder `C:\run` where `l.out` is a symbolic link to `wint.out`, and `wint.out` does not exist. Under the present lines `same_file("l.out", "wint.out")` gets `C:\run\l.out` and `C:\run\wint.out` from `place`, `same_id` gives -1, the folder is the same, and `same_name` compares `l.out` with `wint.out` and says no. The result is false, although writing to either name creates `wint.out`.

With the new lines the first steps are the same up to the -1. Then `follow` finds that `C:\run\l.out` is a link, reads the target `wint.out`, resolves the folder to `C:\run` and joins the two into `C:\run\wint.out`. The second name is no link and stays as it is. Names and folders now agree, and the result is true.

The obvious way would be to write the POSIX walk twice more, once with Windows calls and once for the fallback. That would make three loops with the same hop limit and the same rule for relative targets, which would drift apart. The fallback branch already takes its identity from `<filesystem>`, and that header has what the walk needs: `read_symlink`, `canonical` and a `path` that joins a folder and a target. So I want one walk, common to all branches, placed next to `same_file`.

What really differs between platforms stays in the branches. `place` gives the starting name, `same_id` and `same_name` keep their jobs, and a new helper, `link_at`, says whether a name is a link, is no link, or cannot lead to a file at all. On POSIX it keeps the present `lstat` test, so ENOENT still means a file yet to be created and any other error still means false. I prefer that to `is_symlink` there, because `is_symlink` with an error code simply answers false for a folder that cannot be searched or a name that is too long, and the difference would be lost.

On Windows and in the fallback `link_at` is just `is_symlink`, which answers false on an error. That is deliberate: up to now those branches did not fail on a name they could not look up, and a name with a stream part such as `wint.out:x` must still reach `same_name`. If a Windows standard library does not report symbolic links, the answer is simply the one given today.

Moving to `path` affects the encoding on Windows. The names arrive as bytes in the code page of the file calls, and standard libraries probably do not all agree on how a narrow string becomes a `path` there. So `place` converts the full name itself with `MultiByteToWideChar`, choosing the code page by `AreFileApisANSI`, and from then on `fileid` opens with `CreateFileW` and `same_name` compares with `_wcsnicmp`. A link target that has no spelling in the code page then also works, because it is never converted back.

The order inside `same_file` changes slightly: identity is asked first, and links are followed only when it gives no answer. Since `same_id` already goes through links, two existing files get the same result as before. It also means that a link to an existing file never depends on the walk when the other name exists too.

Relative targets need care. A target such as `..\x` counts from the real folder of the link, and Windows removes ".." textually, so the folder has to be resolved before the join; `canonical` does that, as `realpath` does now. It also keeps a chain of relative links from growing into an overlong name on POSIX. A target like `\x` on Windows is not absolute in the sense of `path`, so it is joined to the resolved folder and correctly takes that folder's drive.

The POSIX result can be followed on another input. In `/data/run`, let `sub/l.out` point to `../wint.out`, which is missing. Today `place` builds `/data/run/sub/../wint.out`, the folder part becomes `/data/run/sub/../.`, and that is the same folder as `.`, so `same_file("sub/l.out", "wint.out")` is true. The new walk builds the same joined name, and `parent_path() / "."` gives the same folder name, so the answer stays true. The "." at the end is worth keeping, because a folder that cannot be searched then still fails in `same_id`.

One answer changes besides the one wanted. On Windows and in the fallback, a link that points to itself currently matches itself by name. After 40 hops `follow` gives up and the result is false, which is what POSIX does now and is reasonable, since no open can create a file through such a loop. With the fixed buffers gone, `folder`, `seps` and `pathlen` have no use left, and neither do `PATH_MAX`, `realpath` and the headers included for them.

Tests should pin down a dangling link against its target in both argument orders, a relative target reached through a linked folder, a chain of two links, a loop, and a link to an existing file. On Windows the present rules for case, trailing dots and a stream part need checking against a missing file, since `same_name` now works on wide characters. Creating symbolic links on Windows may need a privilege, so a test there should probably skip itself when the link cannot be made. `which_file` is declared with the same promise for a list of names, and whether it has the same gap still has to be checked separately.

@@ -3,11 +3,12 @@
 //   POSIX    - isatty, one byte from /dev/tty in non-canonical mode, stat;
 //   fallback - no console, so no wait; identity from <filesystem>.
 // Each branch supplies is_console, waitkey, is_folder, is_plain, and the
-// helpers place, same_id and same_name that same_file, common to all, is
-// built on.
+// helpers place, same_id, link_at and same_name. On these are built follow,
+// the walk along links by <filesystem>, and same_file, both common to all.
 #include "run/platform.h"
 
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "run/run_state.h"
 
@@ -20,11 +21,8 @@
 
 #include <conio.h>
 #include <io.h>
-#include <string.h>
+#include <wchar.h>
 #include <windows.h>
-
-static const char seps[] = "/\\";
-static const std::size_t pathlen = 2 * 4096 + 2;
 
 bool is_console(FILE *f)
 {
@@ -56,9 +54,9 @@
         _getch();
 }
 
-static bool fileid(const char *name, BY_HANDLE_FILE_INFORMATION *id)
-{
-    HANDLE h = CreateFileA(name, 0,
+static bool fileid(const std::filesystem::path &name, BY_HANDLE_FILE_INFORMATION *id)
+{
+    HANDLE h = CreateFileW(name.c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -69,7 +67,7 @@
 }
 
 // 1 when both exist and are one file, 0 when both exist, -1 otherwise.
-static int same_id(const char *a, const char *b)
+static int same_id(const std::filesystem::path &a, const std::filesystem::path &b)
 {
     BY_HANDLE_FILE_INFORMATION x, y;
     if (!fileid(a, &x) || !fileid(b, &y))
@@ -80,22 +78,41 @@
 }
 
 // The full name Windows opens for a name: "." and ".." taken out, and the
-// dots and blanks that end a part dropped ("wint.out." is wint.out).
-static bool place(const char *name, char (&p)[pathlen])
-{
-    DWORD n = GetFullPathNameA(name, sizeof p, p, nullptr);
-    return n > 0 && n < sizeof p;
+// dots and blanks that end a part dropped ("wint.out." is wint.out). Links
+// are left to follow.
+static bool place(const char *name, std::filesystem::path &p)
+{
+    char full[2 * 4096 + 2];
+    DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full)
+        return false;
+    // Widened here, by the code page of the file calls: what a path makes of
+    // a narrow name differs between the libraries.
+    wchar_t wide[sizeof full];
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(page, 0, full, -1, wide, (int)sizeof full) == 0)
+        return false;
+    p = wide;
+    return true;
+}
+
+// 1 for a symbolic link, 0 for anything else and for nothing there yet.
+static int link_at(const std::filesystem::path &p)
+{
+    std::error_code e;
+    return std::filesystem::is_symlink(p, e);
 }
 
 // A last part names the file up to a stream (":x", "::$DATA"), in any case.
-static bool same_name(const char *a, const char *b)
-{
-    std::size_t m = std::strcspn(a, ":"), n = std::strcspn(b, ":");
-    while (m > 0 && (a[m - 1] == '.' || a[m - 1] == ' '))
+static bool same_name(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    const wchar_t *x = a.c_str(), *y = b.c_str();
+    std::size_t m = wcscspn(x, L":"), n = wcscspn(y, L":");
+    while (m > 0 && (x[m - 1] == L'.' || x[m - 1] == L' '))
         m--;
-    while (n > 0 && (b[n - 1] == '.' || b[n - 1] == ' '))
+    while (n > 0 && (y[n - 1] == L'.' || y[n - 1] == L' '))
         n--;
-    return m == n && _strnicmp(a, b, n) == 0;
+    return m == n && _wcsnicmp(x, y, n) == 0;
 }
 
 bool is_folder(const char *name)
@@ -126,18 +143,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <poll.h>
-#include <stdlib.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
-
-static const char seps[] = "/";
-static const std::size_t pathlen = 2 * PATH_MAX + 2;
 
 bool is_console(FILE *f)
 {
@@ -311,61 +323,35 @@
 }
 
 // 1 when both exist and are one file, 0 when both exist, -1 otherwise.
-static int same_id(const char *a, const char *b)
+static int same_id(const std::filesystem::path &a, const std::filesystem::path &b)
 {
     struct stat x, y;
-    if (stat(a, &x) != 0 || stat(b, &y) != 0)
+    if (stat(a.c_str(), &x) != 0 || stat(b.c_str(), &y) != 0)
         return -1;
     return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// The name that an open for writing creates or opens: links followed as the
-// open follows them, a relative target from the link's own folder, so that a
-// dangling link leads to the file it would create. False when the open can
-// create nothing (a loop of links, a folder that cannot be searched).
-static bool place(const char *name, char (&p)[pathlen])
-{
-    std::size_t n = strlen(name);
-    if (n >= PATH_MAX)
-        return false;
-    memcpy(p, name, n + 1);
-    for (int hop = 0; hop < 40; hop++) {
-        struct stat st;
-        if (lstat(p, &st) != 0)
-            return errno == ENOENT;   // yet to be created, maybe in a missing folder
-        if (!S_ISLNK(st.st_mode))
-            return true;
-        char t[PATH_MAX];
-        ssize_t k = readlink(p, t, sizeof t - 1);
-        if (k < 0)
-            return false;
-        t[k] = '\0';
-        std::size_t d = 0;
-        for (std::size_t i = 0; p[i]; i++)
-            if (p[i] == '/')
-                d = i + 1;
-        if (t[0] == '/' || d == 0) {
-            memcpy(p, t, (std::size_t)k + 1);
-            continue;
-        }
-        // The folder resolved, so that a chain of relative links cannot outgrow p.
-        char r[PATH_MAX];
-        p[d] = '\0';
-        if (!realpath(p, r))
-            return false;
-        std::size_t m = strlen(r);
-        if (r[m - 1] == '/')
-            m--;   // the root
-        memcpy(p, r, m);
-        p[m] = '/';
-        memcpy(p + m + 1, t, (std::size_t)k + 1);
-    }
-    return false;
-}
-
-static bool same_name(const char *a, const char *b)
-{
-    return strcmp(a, b) == 0;
+// The name as given; links are left to follow.
+static bool place(const char *name, std::filesystem::path &p)
+{
+    p = name;
+    return true;
+}
+
+// 1 for a symbolic link, 0 for anything else and for a file yet to be
+// created, maybe in a missing folder; -1 where an open can create nothing
+// (a folder that cannot be searched, a name too long).
+static int link_at(const std::filesystem::path &p)
+{
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : -1;
+    return S_ISLNK(st.st_mode) ? 1 : 0;
+}
+
+static bool same_name(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    return a.native() == b.native();
 }
 
 bool is_folder(const char *name)
@@ -389,12 +375,6 @@
 ** ==========================================================
 */
 
-#include <cstring>
-#include <filesystem>
-
-static const char seps[] = "/";
-static const std::size_t pathlen = 2 * 4096 + 2;
-
 bool is_console(FILE *)
 {
     return false;
@@ -405,7 +385,7 @@
 }
 
 // 1 when both exist and are one file, 0 when both exist, -1 otherwise.
-static int same_id(const char *a, const char *b)
+static int same_id(const std::filesystem::path &a, const std::filesystem::path &b)
 {
     std::error_code e;
     if (!std::filesystem::exists(a, e) || !std::filesystem::exists(b, e))
@@ -413,19 +393,23 @@
     return std::filesystem::equivalent(a, b, e);
 }
 
-// Links are not followed here: the name as given.
-static bool place(const char *name, char (&p)[pathlen])
-{
-    std::size_t n = std::strlen(name);
-    if (n >= pathlen)
-        return false;
-    std::memcpy(p, name, n + 1);
+// The name as given; links are left to follow.
+static bool place(const char *name, std::filesystem::path &p)
+{
+    p = name;
     return true;
 }
 
-static bool same_name(const char *a, const char *b)
-{
-    return std::strcmp(a, b) == 0;
+// 1 for a symbolic link, 0 for anything else and for nothing there yet.
+static int link_at(const std::filesystem::path &p)
+{
+    std::error_code e;
+    return std::filesystem::is_symlink(p, e);
+}
+
+static bool same_name(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    return a.native() == b.native();
 }
 
 bool is_folder(const char *name)
@@ -444,30 +428,49 @@
 
 #endif /* _WIN32, POSIX, fallback */
 
-// The folder part of a name into d, as a name of the folder itself
-// ("sub/."); returns the final component.
-static const char *folder(const char *name, char (&d)[pathlen + 2])
-{
-    std::size_t n = 0;
-    for (std::size_t k = 0; name[k]; k++)
-        if (std::strchr(seps, name[k]))
-            n = k + 1;
-    std::memcpy(d, name, n);
-    d[n] = '.';
-    d[n + 1] = '\0';
-    return name + n;
+// Takes p to the name that an open for writing creates or opens: links
+// followed as the open follows them, a relative target from the link's own
+// folder, so that a dangling link leads to the file it would create. False
+// when the open can create nothing (a loop of links, a link that cannot be
+// read).
+static bool follow(std::filesystem::path &p)
+{
+    for (int hop = 0; hop < 40; hop++) {
+        int k = link_at(p);
+        if (k <= 0)
+            return k == 0;
+        std::error_code e;
+        std::filesystem::path t = std::filesystem::read_symlink(p, e);
+        if (e)
+            return false;
+        // The folder resolved: ".." in a target counts from the real one, and
+        // a chain of relative links cannot grow into a name too long.
+        std::filesystem::path d;
+        if (!t.is_absolute() && p.has_parent_path()) {
+            d = std::filesystem::canonical(p.parent_path(), e);
+            if (e)
+                return false;
+        }
+        // A target with a root but no drive ("\x") takes the folder's drive.
+        p = d / t;
+    }
+    return false;
 }
 
 bool same_file(const char *a, const char *b)
 {
-    char pa[pathlen], pb[pathlen];
+    std::filesystem::path pa, pb;
     if (!place(a, pa) || !place(b, pb))
         return false;
+    // Two files that exist are told apart through their links already.
     int r = same_id(pa, pb);
     if (r >= 0)
         return r == 1;
-    // A file yet to be created: the same name in the same folder.
-    char da[pathlen + 2], db[pathlen + 2];
-    const char *na = folder(pa, da), *nb = folder(pb, db);
-    return same_name(na, nb) && same_id(da, db) == 1;
-}
+    // A file yet to be created: the same name in the same folder, once links
+    // have led to where it would be. The folder is named as itself ("sub/."),
+    // so that one that cannot be searched matches nothing.
+    if (!follow(pa) || !follow(pb))
+        return false;
+    return same_name(pa.filename(), pb.filename())
+        && same_id(pa.parent_path() / ".", pb.parent_path() / ".") == 1;
+}
